RunScanCommand spells out the same exit-code-1 error result twice while checking that hosts may be added, and it collects a text in a misnamed variable that it never reads. Simplify these checks so the function is easier to follow, keeping messages, exit codes and order as they are.

When command.Add is set, RunScanCommand makes two checks before it opens the database: InstanceListening must be false, and EnsureDatabaseFolder must succeed. Each failure builds its own {1, {}, CommandErrorLineJoined(...)}, so the two returns differ only in the message. The second check also declares a QString called folder and passes its address. EnsureDatabaseFolder fills that parameter with the reason for a failure, not with a folder, and these lines never use it. The parameter defaults to nullptr, so the variable can go.

I move both checks into a local function, PrepareToAdd, which returns the message of the check that failed, and let RunScanCommand turn that message into a result in one place. I return std::optional<QString> rather than a QString that is empty on success, because Res::Str gives the empty text for an unknown number, and a failure must never pass for success. A helper that only wraps the error result would shorten the returns, but it would leave both checks and the stray variable inline. I could also start showing the reason that EnsureDatabaseFolder reports, but that would change what users read on stderr, so it does not belong in a simplification.

The order matters and stays the same: the window is asked first, so no folder is made when a window answers. The function has a side effect, since it may create the folder, so its name and comment say that it prepares rather than merely checks. It still runs only under command.Add, so a plain listing creates nothing here.

Take a scan with Add while a window listens: both the present and the new lines give exit code 1, empty Out and the CmdErrWindowHoldsScan text in Err. If no window listens and the folder cannot be made, both give exit code 1 and CmdErrNoDatabase with databaseFile filled in. If both checks pass, PrepareToAdd returns std::nullopt and control reaches the opening code as before. A test should pin down the two failures by exit code and message.

@@ -108,6 +108,18 @@
     return group;
 }
 
+// Readies the database file for adding hosts to it in this process: no window may hold it, and its folder
+// is made when missing. The error message when that fails, else nothing.
+std::optional<QString> PrepareToAdd(const QString& databaseFile)
+{
+    if (InstanceListening(databaseFile))
+        return Res::Str(Res::CmdErrWindowHoldsScan);
+    // A new account's first command may be this one: the folder is made as the window makes it.
+    if (!EnsureDatabaseFolder(databaseFile))
+        return Res::Str(Res::CmdErrNoDatabase).arg(databaseFile);
+    return std::nullopt;
+}
+
 } // namespace
 
 TCommandResult RunScanCommand(const TScanCommand& command, const QString& databaseFile)
@@ -122,12 +134,8 @@
     std::unique_ptr<TOpenDatabase> database;
     std::unique_ptr<TGroup> windowsList;
     if (command.Add) {
-        if (InstanceListening(databaseFile))
-            return {1, {}, CommandErrorLineJoined(Res::Str(Res::CmdErrWindowHoldsScan))};
-        // A new account's first command may be this one: the folder is made as the window makes it.
-        QString folder;
-        if (!EnsureDatabaseFolder(databaseFile, &folder))
-            return {1, {}, CommandErrorLineJoined(Res::Str(Res::CmdErrNoDatabase).arg(databaseFile))};
+        if (const std::optional<QString> refusal = PrepareToAdd(databaseFile))
+            return {1, {}, CommandErrorLineJoined(*refusal)};
     }
     if (command.Add || QFileInfo::exists(databaseFile)) {
         const auto mode = command.Add ? TOpenDatabase::omReadWrite : TOpenDatabase::omReadOnly;
